The lower-panel tests follow the window into each state but hardly check the way back. After the port closes, only one of the five locked line settings is checked as usable again, and no test opens the port a second time. An adapter is plugged in but never unplugged, CMD is not used after it refuses a paste, and auto-scroll is paused only once. A panel that gets stuck after its first use would pass. Please cover these return trips with the real controller and the board stand-in, and keep every existing check.

The tests in this fixture drive the real window and controller, and each one is careful about entering a state. Opening the port is checked through the caption, the button, the connection text and five fields. Leaving a state gets much less attention, and that is where a user would meet a panel that works once and then sticks. I want the same care on the way out.

The clearest case is the end of the port test. After CLOSE it checks that `serialCaption` is "SERIAL", that `connectionText` is "DISCONNECTED" and that `dataBitsField` is enabled. PORT, BAUD, PARITY and STOP BITS were all checked as disabled while the port was open, but nothing checks that they come back, and nothing looks at the button again.

Take a window whose `parityField` stays disabled after a close. Under the present lines the test passes, because the only `isEnabled()` check after the close is on `dataBitsField`. Under the new lines the check after the close runs over all five names, expects `true` for each, and fails with `parityField` in its message.

The check for a locked list has a related weakness. `opened_list` must return false for all five fields while the port is open, but only `portField` is first shown to open its list on a click. For the data bits, parity and stop bits fields, false would also be the answer if the click never opened anything. Asking those fields for their list before the port opens, and again after it closes, gives the locked answer its meaning.

I leave BAUD out of that positive list check. The test clicks its `ComboValueInput` to type into it, so a click in the middle of the field may well place a cursor instead of opening a list. Its enabled state is still checked both ways, and it keeps its existing check that no list opens while the port is open.

Since the open and closed appearances are now checked several times, I put them in one fixture function that takes the expected state. It covers the caption, the button, the connection text and the five fields, so the two states are always compared on the same points. For the button I only ask whether it says "CLOSE", because the present checks establish that text alone. A second small function clicks the button and ticks until `state.connected()` has the wanted value.

A separate test then opens and closes the port twice and sends one command in each round, "AT" and then "ATI". Each round checks the appearance of both states. At the end `board.received()` must be exactly "AT\r\nATI\r\n". That proves the second connection really carries data, and it also shows that neither opening nor closing writes anything of its own to the board.

Between the rounds the test waits with `wait_for_peer(false)`, so the second opening starts after the stand-in has seen the program let go of the slave side. `connected()` alone says what the window believes, while the stand-in says what happened to the descriptor. Having both also catches a close that is shown in the window but not carried out on the port.

The port list has the same one-way shape. The test adds "/dev/ttyUSB7", waits up to 1500 ms for its label and finds that label in the open list, and then it ends. If the refresh only ever added ports, that would pass. I take the port out of `ports_present` again, give the refresh the same 1500 ms, and require the label to be gone both from the model and from the rows the window draws.

An empty list would also satisfy "the label is gone", so the test asks for the board's own row as well. Its label is the stand-in's path followed by ": Serial Port", which is how the harness labels every port. Reading the rows happens twice now, so it becomes a fixture function that opens a field's list, collects each `row_text` and closes the list with Escape. The closing matters, because the second reading must start from a fresh click.

For CMD, the present test ends once "ATI" has arrived whole after the refused paste of 2000000 characters. A field that went on refusing every later paste would not be noticed. I paste "AT+GMR" next and press Return. The board must then hold "ATI\r\nAT+GMR\r\n", which shows both that the fitting paste is taken and that nothing of the refused one is left behind. CMD is probably emptied by sending, and the exact comparison depends on that.

The auto-scroll test ends right after the first resume. With three rows in a view of three, a second pause followed by one more line must again read "Auto-scroll: paused, 1 new line (click to show)". If the count from the first pause survived, the caption straight after the second click would already mention a held line. That is why the test checks for the plain "Auto-scroll: paused (click to resume)" before it sends "again".

One ordering detail needs care there. The existing final wait can be satisfied at once, because the counter already reads "LINES 3/3" while a line is still held back. Pausing again immediately could therefore find the old line still waiting. I run one `poll_worker()` after the resume, which should let the held line into the view, so the second pause starts with nothing outstanding.

I considered sending more than one held line in the second pause, but the plural caption is not established by any check here, and a guessed text would be a poor expectation. I also stay away from unplugging the board itself while connected, since that raises questions about reconnecting that deserve a test of their own. Every expectation I add reuses a text, a limit or a label that the existing checks or the harness already rely on.

@@ -53,6 +53,37 @@
         return true;
     }
 
+    // Clicks the button that opens and closes the port, and ticks until the port is `open`.
+    void switch_port(bool open)
+    {
+        click("openButton");
+        ASSERT_TRUE(tick_until([&] { return state.connected() == open; }));
+    }
+    // Checks all that the window shows of an open port, or of a closed one.
+    void expect_port_shown(bool open)
+    {
+        EXPECT_EQ(text_of("serialCaption"),
+                  open ? QStringLiteral("SERIAL  \u2014  LOCKED WHILE OPEN") : QStringLiteral("SERIAL"));
+        EXPECT_EQ(text_of("openButton") == "CLOSE", open) << text_of("openButton").toStdString();
+        EXPECT_EQ(text_of("connectionText"), open ? QStringLiteral("CONNECTED") : QStringLiteral("DISCONNECTED"));
+        for (const char* field : line_settings)
+            EXPECT_EQ(item(field)->isEnabled(), !open) << field;
+    }
+    // The texts of the rows in a drop-down field's list, opened by a click; closes it again.
+    QStringList rows_of(const char* name)
+    {
+        click(name);
+        QStringList rows;
+        for (QQuickItem* row : visual_descendants(item("popupFrame")))
+            if (row->property("row_text").isValid())
+                rows << row->property("row_text").toString();
+        QTest::keyClick(window, Qt::Key_Escape);
+        return rows;
+    }
+
+    // The fields that an open port locks.
+    static constexpr const char* line_settings[] = {"portField", "baudField", "dataBitsField", "parityField",
+                                                    "stopBitsField"};
     QmlDesktop window_desktop;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
@@ -60,18 +91,18 @@
 
 TEST_F(LowerPanelBoardTest, OpeningThePortLocksTheLineSettingsButNotTheEncoding)
 {
-    EXPECT_EQ(text_of("serialCaption"), "SERIAL");
-    EXPECT_TRUE(opened_list("portField"));
-
-    click("openButton");
-    ASSERT_TRUE(tick_until([&] { return state.connected(); }));
-    EXPECT_EQ(text_of("serialCaption"), QStringLiteral("SERIAL  \u2014  LOCKED WHILE OPEN"));
-    EXPECT_EQ(text_of("openButton"), "CLOSE");
-    EXPECT_EQ(text_of("connectionText"), "CONNECTED");
-    for (const char* locked : {"portField", "baudField", "dataBitsField", "parityField", "stopBitsField"}) {
-        EXPECT_FALSE(item(locked)->isEnabled()) << locked;
+    // BAUD is also typed into, so a click on it is not asked for a list.
+    const auto expect_lists_open = [&] {
+        for (const char* field : {"portField", "dataBitsField", "parityField", "stopBitsField"})
+            EXPECT_TRUE(opened_list(field)) << field;
+    };
+    expect_port_shown(false);
+    expect_lists_open();
+
+    ASSERT_NO_FATAL_FAILURE(switch_port(true));
+    expect_port_shown(true);
+    for (const char* locked : line_settings)
         EXPECT_FALSE(opened_list(locked)) << locked;
-    }
     // BAUD cannot be typed into either.
     const QString baud = state.baud_text();
     click_centre(window, item_in(item("baudField"), "ComboValueInput"));
@@ -90,15 +121,31 @@
     EXPECT_EQ(state.encoding_index(), 1);
     EXPECT_TRUE(state.connected());
 
-    click("openButton");
-    ASSERT_TRUE(tick_until([&] { return !state.connected(); }));
-    EXPECT_EQ(text_of("serialCaption"), "SERIAL");
-    EXPECT_TRUE(item("dataBitsField")->isEnabled());
-    EXPECT_EQ(text_of("connectionText"), "DISCONNECTED");
+    ASSERT_NO_FATAL_FAILURE(switch_port(false));
+    expect_port_shown(false);
+    expect_lists_open();
+}
+
+// The port can be closed and opened again: each round locks, sends and unlocks like the first.
+TEST_F(LowerPanelBoardTest, APortOpenedAgainLocksAndSendsLikeTheFirstTime)
+{
+    for (const char* command : {"AT", "ATI"}) {
+        ASSERT_NO_FATAL_FAILURE(switch_port(true));
+        expect_port_shown(true);
+        item("cmdField")->forceActiveFocus();
+        type_text(window, QString::fromLatin1(command));
+        QTest::keyClick(window, Qt::Key_Return);
+        ASSERT_TRUE(board.wait_for_line(command)) << command;
+        ASSERT_NO_FATAL_FAILURE(switch_port(false));
+        expect_port_shown(false);
+        ASSERT_TRUE(board.wait_for_peer(false)) << command;
+    }
+    // Neither opening nor closing sent anything of its own.
+    EXPECT_EQ(board.received(), "AT\r\nATI\r\n");
 }
 
 // An adapter plugged in while the window is up shows in PORT's list by the next once-a-second
-// refresh, with nothing asked of the window.
+// refresh, with nothing asked of the window; unplugged, it leaves the list the same way.
 TEST_F(LowerPanelBoardTest, APortPluggedInShowsInThePortListWithinTheRefresh)
 {
     ports_present.push_back("/dev/ttyUSB7");
@@ -114,12 +161,16 @@
     // A second between refreshes, and some room for a tick that comes late.
     ASSERT_TRUE(tick_until(listed, std::chrono::milliseconds(1500)));
 
-    click("portField");
-    QStringList shown;
-    for (QQuickItem* row : visual_descendants(item("popupFrame")))
-        if (row->property("row_text").isValid())
-            shown << row->property("row_text").toString();
+    QStringList shown = rows_of("portField");
     EXPECT_TRUE(shown.contains(label)) << shown.join(", ").toStdString();
+
+    ports_present.pop_back();
+    ASSERT_TRUE(tick_until([&] { return !listed(); }, std::chrono::milliseconds(1500)));
+    shown = rows_of("portField");
+    EXPECT_FALSE(shown.contains(label)) << shown.join(", ").toStdString();
+    // The board's own port is still there.
+    const QString board_label = QString::fromStdString(board.path().string() + ": Serial Port");
+    EXPECT_TRUE(shown.contains(board_label)) << shown.join(", ").toStdString();
 }
 
 TEST_F(LowerPanelBoardTest, CtrlShiftCSendsNothingWhileCtrlCInterrupts)
@@ -155,6 +206,13 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(board.wait_for_line("ATI"));
     EXPECT_EQ(board.received(), "ATI\r\n");
+
+    // The refusal does not stick: a paste that fits is taken and sent whole.
+    QGuiApplication::clipboard()->setText(QStringLiteral("AT+GMR"));
+    QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(board.wait_for_line("AT+GMR"));
+    EXPECT_EQ(board.received(), "ATI\r\nAT+GMR\r\n");
 }
 
 TEST_F(LowerPanelBoardTest, LineCounterAndAutoScrollFollowTheLog)
@@ -179,6 +237,16 @@
     click("autoscrollButton");
     EXPECT_EQ(shown(), "Auto-scroll: ON");
     ASSERT_TRUE(tick_until([&] { return state.line_count() == 3 && text_of("lineCount") == "LINES 3/3"; }));
+    controller->poll_worker(); // the line held back goes into the view
+
+    // A second pause counts its new lines from none.
+    click("autoscrollButton");
+    EXPECT_EQ(shown(), "Auto-scroll: paused (click to resume)");
+    ASSERT_TRUE(board.send_text_line(0, "again"));
+    ASSERT_TRUE(tick_until([&] { return shown() == "Auto-scroll: paused, 1 new line (click to show)"; }));
+    EXPECT_EQ(text_of("lineCount"), "LINES 3/3");
+    click("autoscrollButton");
+    EXPECT_EQ(shown(), "Auto-scroll: ON");
 }
 
 } // namespace
